The start window tests follow what a copy of the program does when the working folder's lock belongs to someone else, but barely look at the lock file. A copy that refuses to run could empty or delete it unnoticed, as could one that runs without saving and then ends. The folder would then look free while another copy still works there. Please make the tests require that a lock not taken over stays exactly as found, and that a lock the program holds is gone once its run ends. Also cover more combinations of answers to the two lock questions.

The lock file is what tells one copy of the program that another is working in the same folder, so a copy that does not get the folder must not touch it. The present checks approach this only from the side. In the loop over the lock rows, the `continue` for a row that does not run comes before any reading of `TStartForm::LockFileName`, so a copy that ends after the questions is never checked for what it did to the file.

For a row that runs, the file is read, but the only demand is that `lock.startsWith` the current process number followed by a line end equals `row.saves`. Take the row for a lock from the other computer that is not taken over, with the bytes `4242\ngnomora\nsala-23\n5f1c\n` and `saves` false. If the program truncated that file, the read would give empty bytes, `startsWith` would be false, and the check would pass. With a comparison against `row.lock`, the same truncation fails, and the failure message shows what the file holds instead.

Comparing bytes alone is not enough, because two of the present rows use an empty lock. A deleted file would probably read back as empty bytes too, so for those rows equality could hold after the lock has vanished. I therefore test existence separately, before the content. As this pair of checks is needed in several places, I put it in a small helper, `lockStands`, that returns a gtest assertion result. A plain bool would do the same work, but a failure would then not say whether the file is gone or altered.

The end of the run matters as much as its beginning. A copy that runs without saving could leave the lock alone at start and still remove it while shutting down. After the existing checks in the loop I close the start window, confirm that the shared objects are freed, and expect the lock file to exist exactly when the row does not save. So a row that took the lock over must leave no file behind, and a row that did not must leave the same bytes. No measurement is made in these rows and no unread configuration is to be replaced, so closing should raise no question; the window asks only about unprinted values and about replacing a file it should not overwrite unasked.

`SecondCopyInTheSameFolderRunsWithoutSavingOrEnds` has the same gap with a live lock rather than a planted one. It compares the configuration before and after the second copies, but not the lock of the first. I read that lock at the start, require it to be non-empty so that the comparison means something, and compare it again after the loop. That also covers the last answer, `Closed`, after which no further copy starts inside the loop to notice a missing lock. Once the first copy is closed, the file must be gone, which states directly what the next copy's freedom to start only implies.

The table of answers is thin too. For the lock from the other computer, refusing is tried only with `No` followed by `Yes`, and for the empty lock only with `Closed` followed by `No`. I add `Closed` then `Yes` and `No` then `No` for the first kind, and `No` then `Yes` and `No` then `Closed` for the second. The results follow from rules the tests already establish: only `Yes` to the first question takes the lock over, and only `Yes` to the second lets the copy run without saving. The loop needs no change for them, since it derives the expected questions from each row.

The case where a folder stands in the lock's place already checks that it is still a folder while the copy runs. I repeat that check after closing, because that copy holds no lock and has nothing to clean up. `lockStands` does not suit it, as a folder has no bytes to compare.

I considered a separate test for the lock's lifetime, but it would repeat the same setup and the same answers. Extending the existing rows keeps each answer next to its effect on the file. All of this describes behaviour I expect the program to have already, since `LockFileName` is documented as held while a copy runs there, so no program code has to change.

@@ -178,10 +178,27 @@
     EXPECT_EQ(objects.Lang, nullptr);
 }
 
+namespace {
+
+// Whether the working folder's lock file is still there with exactly these bytes. An empty lock is
+// a lock too, so that the file exists is checked by itself.
+testing::AssertionResult lockStands(AppFixture &f, const QByteArray &bytes) {
+    if (!QFileInfo::exists(TStartForm::LockFileName))
+        return testing::AssertionFailure() << "the lock file is gone";
+    const QByteArray found = f.dir.read(TStartForm::LockFileName);
+    if (found != bytes)
+        return testing::AssertionFailure() << "the lock file holds \"" << found.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A second copy of the program in the same folder would overwrite the first one's saves.
 TEST(StartWindow, SecondCopyInTheSameFolderRunsWithoutSavingOrEnds) {
     MainWindowFixture first;
     const QByteArray cfg = first.dir.read("Gnomora_Cfg.ini");
+    const QByteArray firstLock = first.dir.read(TStartForm::LockFileName);
+    ASSERT_FALSE(firstLock.isEmpty());
     for (auto answer : {Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Closed}) {
         ScriptedPrompter prompter;
         prompter.answers.push_back(answer);
@@ -205,10 +222,12 @@
         EXPECT_FALSE(start.saveConfigBox()->isVisible());  // nothing to save at the end either
     }
     EXPECT_EQ(first.dir.read("Gnomora_Cfg.ini"), cfg);
+    EXPECT_TRUE(lockStands(first, firstLock));  // the other copies came and went without touching it
     EXPECT_TRUE(first.objects().Comm->SavesAllowed);
 
     // Once the first copy has ended, the folder is free again.
     first.start->close();
+    EXPECT_FALSE(QFileInfo::exists(TStartForm::LockFileName));
     ScriptedPrompter prompter;
     TStartForm start(prompter, Locale{u'.', u'/'});
     TMainForm main(start.objects(), prompter);
@@ -234,7 +253,11 @@
     const Row rows[] = {
         {"other computer, taken over", "4242\ngnomora\nsala-23\n5f1c\n", {Answer::Yes}, "msgFolderLockElsewhere", true, true},
         {"other computer, not taken", "4242\ngnomora\nsala-23\n5f1c\n", {Answer::No, Answer::Yes}, "msgFolderLockElsewhere", true, false},
+        {"other computer, closed", "4242\ngnomora\nsala-23\n5f1c\n", {Answer::Closed, Answer::Yes}, "msgFolderLockElsewhere", true, false},
+        {"other computer, ended", "4242\ngnomora\nsala-23\n5f1c\n", {Answer::No, Answer::No}, "msgFolderLockElsewhere", false, false},
         {"empty, closed with Escape", "", {Answer::Closed, Answer::No}, "msgFolderLockUnreadable", false, false},
+        {"empty, not taken", "", {Answer::No, Answer::Yes}, "msgFolderLockUnreadable", true, false},
+        {"empty, both questions refused", "", {Answer::No, Answer::Closed}, "msgFolderLockUnreadable", false, false},
         {"empty, taken over", "", {Answer::Yes}, "msgFolderLockUnreadable", true, true},
     };
     for (const Row &row : rows) {
@@ -251,11 +274,20 @@
         if (row.answers.size() > 1)
             EXPECT_EQ(f.prompter.questions[1], polish.value("msgFolderInUse")) << row.why;
         ASSERT_EQ(f.objects().exist(), row.runs) << row.why;
+        if (!row.saves)
+            EXPECT_TRUE(lockStands(f, row.lock)) << row.why;
         if (!row.runs)
             continue;
         EXPECT_EQ(f.objects().Comm->SavesAllowed, row.saves) << row.why;
         const QByteArray lock = f.dir.read(TStartForm::LockFileName);
         EXPECT_EQ(lock.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'), row.saves) << row.why;
+
+        // The end of the run removes the lock this copy took over, and leaves one it did not.
+        f.start->close();
+        EXPECT_FALSE(f.objects().exist()) << row.why;
+        EXPECT_EQ(QFileInfo::exists(TStartForm::LockFileName), !row.saves) << row.why;
+        if (!row.saves)
+            EXPECT_TRUE(lockStands(f, row.lock)) << row.why;
     }
 
     AppFixture f;
@@ -270,6 +302,9 @@
     ASSERT_TRUE(f.objects().exist());
     EXPECT_FALSE(f.objects().Comm->SavesAllowed);
     EXPECT_TRUE(QFileInfo(TStartForm::LockFileName).isDir());
+    f.start->close();
+    EXPECT_FALSE(f.objects().exist());
+    EXPECT_TRUE(QFileInfo(TStartForm::LockFileName).isDir());  // not this copy's to remove
 }
 
 // A configuration that exists but could not be read is reported in the class's language, and the
